State leaks from one tst_*.qml file to the next. The preferences, the chosen language and theme, the saved palettes, an injected write failure nobody used up, failing captures, held PDF writes and recorded shares all live for the whole run; only leftover notices are cleared. What a file finds therefore depends on which files ran before it.

Each test file should start from the state the first one gets: no stored preferences, no palettes, English texts applied, fresh fakes and an empty exchange folder. The HuelarkTest singletons and their methods must keep working unchanged for the cases.

Today `Setup::applicationAvailable` builds everything once: one `PreferenceStore`, one palette store, one `AppServices` with one set of fakes, and the four helper objects that the cases see. `qmlEngineAvailable` is the only hook that works per test file. All it does about old state is dismiss the notices that the previous file left. Its comment already admits that something of one file can reach the next, but it treats notices as the only case.

They are not. Suppose one file shares two sheets and never undoes anything, because there is nothing to undo it with. The next file asks `TestShare.shareCount()` before it shares and gets 2, since `shareService()` still returns the same fake. With services made for each file, the same call gives 0. Palettes behave alike: a file that adds three and does not call `clear()` leaves three for the next one's `palettes()`, where the new arrangement gives an empty list.

Two leaks have no method that undoes them. `holdPdf()` promises that every PDF write from now on waits, and `FakePdfWriter` has `hold()` and `release()` but nothing that ends the holding, so every later write of the run needs its own `releasePdf()`. `failNextWrite()` arms a fault that stays armed until a write meets it. If no write follows, the first save of some later file fails with a full disk.

One way out is a reset method on each helper, called from `qmlEngineAvailable`. I decide against it. It would need a list of everything that can be left over, and that list would go stale with the next fake. It also could not undo `hold()`, and it would not restore what the services hold in memory, such as the chosen theme and language, because those come from a `PreferenceStore` that was loaded once.

So I make the state itself belong to a file. A small class, `TestWorld`, owns a folder, the preference store, the palette store and the `AppServices`, and `Setup` builds a new one for each engine. A new fake added to the platform services later is then fresh for each file without anyone remembering it. The order of its members matters: the services hold a reference to the preferences and share the palette store, so they are declared last and destroyed first.

The helpers cannot be replaced along with the world. `qmlRegisterSingletonInstance` ties a name to one object, so `TestStore`, `TestPreferences`, `TestShare` and `TestFiles` stay as the registered instances for the whole run, and each gets a `use()` that points it at the current world. `TestStore` and `TestShare` therefore hold a pointer where they held a reference. Every invokable method keeps its name, arguments and result, so no case has to change.

Each world gets a folder of its own inside the temporary one, `file-1`, `file-2` and so on, instead of a wiped common folder. The preference file cannot exist there yet, so `PreferenceStore::load` yields an empty store. The palette store also opens on a path where no earlier store has been, which avoids any question about a leftover lock or file. I create the folder before loading the preferences, because the preference file used to sit directly in a folder that already existed.

Ending a world needs more care than starting one. `AppServices` allows only one living instance, so the old one has to be gone before the new one is constructed; replacing the pointer in a single assignment would construct the new one first. Hence there is a separate `endWorld()` that runs before `beginWorld()`.

Palette writes finish through queued calls on the event loop, and their callbacks may still want the services. `finish()` therefore waits with `QTest::qWaitFor` until the store has no pending writes, while the services are still alive. If that never happens within the default wait, the run stops with `qFatal`, the way this code already treats a test file it cannot write. Going on would destroy a store in the middle of its work and produce a confusing failure elsewhere.

Held PDF writes are the other thing left under way. Since the next file gets a new fake writer, its `releasePdf()` would no longer free a worker thread that is stuck in the old one. `finish()` therefore hands the old writer 64 releases, far more than a test file plausibly holds at once. Surplus releases do no harm, because the old writer is discarded and its gate is never used by a later file. The worker probably keeps its own share of the writer, as the shared pointer in the platform services is meant for that, so it can finish after the world has ended.

The translation switcher stays for the whole run. It keeps a plain pointer to the engine, and by the time the next engine arrives the previous one has been destroyed. `endWorld()` therefore sets the engine to null first, so that neither the waiting nor the return to English can touch a dead engine. After that, `apply("en")` comes before the services are built and `setEngine(engine)` comes after them, which is the order the first file gets today.

The loop that dismisses notices goes away, because a new `AppServices` brings a new and empty notice queue, and the old notices disappear with their actions. `cleanupTestCase` now ends the last world too, rather than only clearing the engine. This way the final wait and the destruction of the services happen while the application can still run its event loop.

Some things stay common on purpose. The fonts, the Material style and the private runtime folder behind `XDG_RUNTIME_DIR` are process-wide settings, and they are still made once in `applicationAvailable`. PDFs that an earlier file shared can remain in that folder. The temporary folder also grows by one subfolder per test file, but it is removed at the end of the run.

The remaining risk is a test file that quietly depends on an earlier one. Such a file would already fail when run alone, so I expect none, but a full run has to confirm it. What is worth pinning down is a pair of files: the first holds the PDF writer, saves a palette and, once that write has settled, arms a write failure, and the second checks that its share count is 0, its palette list is empty and its first save succeeds. That pair would fail under the present code and should pass once each file has its own world.

@@ -1,7 +1,8 @@
 // Runs the tst_*.qml cases against the real module and services, with the
 // preferences and the palette store in a private folder, English texts to
 // start with, and fakes in place of the desktop's clipboard, color scheme,
-// capture, PDF writer and share facility.
+// capture, PDF writer and share facility. Each tst_*.qml file gets all of
+// these anew, so it finds the same start whether it runs alone or after others.
 #include "color/hex.h"
 #include "exchange/exchange_reader.h"
 #include "l10n/translation_switcher.h"
@@ -25,6 +26,7 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickStyle>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUrl>
 #include <QtQuickTest>
 
@@ -32,6 +34,59 @@
 
 Q_IMPORT_QML_PLUGIN(HuelarkPlugin)
 Q_IMPORT_QML_PLUGIN(Huelark_ServicesPlugin)
+
+// What one tst_*.qml file works on: a folder of its own with the preference
+// file, the palette store and the exchange files, and the services with their
+// fakes on top. Only one may live at a time, as only one AppServices may.
+class TestWorld {
+public:
+    // `folder` exists and is empty; `translations` must outlive the world.
+    TestWorld(const QString &folder, huelark::TranslationSwitcher &translations)
+        : m_folder(folder)
+        , m_preferences(huelark::PreferenceStore::load(preferencesFile().toStdString()))
+        , m_store(m_folder + QStringLiteral("/store"))
+        , m_services(m_preferences, translations, huelark::PlatformServices::fakes(), m_store.store())
+    { }
+
+    QString preferencesFile() const { return m_folder + QStringLiteral("/preferences.json"); }
+    QString exchangeFolder() const { return m_folder + QStringLiteral("/files"); }
+    huelark::test::TestPaletteStore &store() { return m_store; }
+
+    huelark::FakeSheetCapture &capture()
+    {
+        return static_cast<huelark::FakeSheetCapture &>(m_services.sheetCapture());
+    }
+    huelark::FakePdfWriter &pdfWriter()
+    {
+        return const_cast<huelark::FakePdfWriter &>(
+            static_cast<const huelark::FakePdfWriter &>(*m_services.pdfWriter()));
+    }
+    huelark::FakeShareService &shareService()
+    {
+        return static_cast<huelark::FakeShareService &>(m_services.shareService());
+    }
+
+    // Ends what the file left under way, to be called before the world goes:
+    // PDF writes still held on their worker threads, and palette writes, whose
+    // callbacks may reach the services.
+    void finish()
+    {
+        for (int i = 0; i < heldWritesAtMost; ++i)
+            pdfWriter().release();
+        if (!QTest::qWaitFor([this] { return !m_store.store()->hasPendingWrites(); }))
+            qFatal("The palette store still has writes on their way after a test file");
+    }
+
+private:
+    // Far more PDF writes than a file holds at once.
+    static constexpr int heldWritesAtMost = 64;
+
+    // In this order: the services use the preferences and the store.
+    QString m_folder;
+    huelark::PreferenceStore m_preferences;
+    huelark::test::TestPaletteStore m_store;
+    huelark::AppServices m_services;
+};
 
 // The palette store as the cases see it (singleton TestStore of the module
 // HuelarkTest): what it holds, and a way to make its next write fail.
@@ -39,15 +94,14 @@
     Q_OBJECT
 
 public:
-    explicit TestStore(huelark::test::TestPaletteStore &store)
-        : m_store(store)
-    { }
+    // Shows the palette store of `world` from now on.
+    void use(TestWorld &world) { m_store = &world.store(); }
 
     // Every saved palette in key order: { key, id, name, hasName, jsonData, flagged }.
     Q_INVOKABLE QVariantList palettes() const
     {
         QVariantList palettes;
-        for (const auto &item : m_store.items()) {
+        for (const auto &item : m_store->items()) {
             palettes.append(QVariantMap { { "key", int(std::get<std::uint32_t>(*item->key())) },
                 { "id", QString::fromStdString(item->id()) },
                 { "name", QString::fromStdString(item->name().value_or("")) },
@@ -65,27 +119,27 @@
             huelark::DateTime { QDateTime::currentMSecsSinceEpoch() * 1000, false }, false,
             name.isNull() || !name.isValid() ? std::nullopt : std::optional(name.toString().toStdString()),
             jsonData.toStdString());
-        return int(m_store.store()->appendRecord(item));
+        return int(m_store->store()->appendRecord(item));
     }
 
     // Deletes every palette.
     Q_INVOKABLE void clear()
     {
-        for (const auto &item : m_store.items())
-            m_store.store()->deleteRecord(item);
+        for (const auto &item : m_store->items())
+            m_store->store()->deleteRecord(item);
     }
 
     // No write on its way.
-    Q_INVOKABLE bool settled() const { return !m_store.store()->hasPendingWrites(); }
+    Q_INVOKABLE bool settled() const { return !m_store->store()->hasPendingWrites(); }
 
     // The next write finds the disk full.
     Q_INVOKABLE void failNextWrite()
     {
-        m_store.files().inject(huelark::test::FaultyFileSystem::Fault::NoSpace);
-    }
-
-private:
-    huelark::test::TestPaletteStore &m_store;
+        m_store->files().inject(huelark::test::FaultyFileSystem::Fault::NoSpace);
+    }
+
+private:
+    huelark::test::TestPaletteStore *m_store = nullptr;
 };
 
 // The preference file as the cases see it (singleton TestPreferences of the
@@ -95,9 +149,8 @@
     Q_OBJECT
 
 public:
-    explicit TestPreferences(QString file)
-        : m_file(std::move(file))
-    { }
+    // Shows the preference file of `world` from now on.
+    void use(const TestWorld &world) { m_file = world.preferencesFile(); }
 
     Q_INVOKABLE bool exists() const { return QFile::exists(m_file); }
     Q_INVOKABLE void remove() const { QFile::remove(m_file); }
@@ -121,12 +174,11 @@
     Q_OBJECT
 
 public:
-    explicit TestShare(huelark::AppServices &services)
-        : m_services(services)
-    { }
+    // Drives the fakes of `world` from now on.
+    void use(TestWorld &world) { m_world = &world; }
 
     Q_INVOKABLE void setCaptureFailing(bool failing) { capture().setFailing(failing); }
-    // Every PDF write from now on waits for releasePdf().
+    // Every further PDF write of this test file waits for releasePdf().
     Q_INVOKABLE void holdPdf() { pdfWriter().hold(); }
     Q_INVOKABLE void releasePdf() { pdfWriter().release(); }
     Q_INVOKABLE int shareCount() const { return int(shareService().shares().size()); }
@@ -136,32 +188,26 @@
     Q_INVOKABLE void failShare(const QString &reason) { shareService().fail(reason); }
 
 private:
-    huelark::FakeSheetCapture &capture()
-    {
-        return static_cast<huelark::FakeSheetCapture &>(m_services.sheetCapture());
-    }
-    huelark::FakePdfWriter &pdfWriter()
-    {
-        return const_cast<huelark::FakePdfWriter &>(
-            static_cast<const huelark::FakePdfWriter &>(*m_services.pdfWriter()));
-    }
-    huelark::FakeShareService &shareService() const
-    {
-        return static_cast<huelark::FakeShareService &>(m_services.shareService());
-    }
-
-    huelark::AppServices &m_services;
+    huelark::FakeSheetCapture &capture() { return m_world->capture(); }
+    huelark::FakePdfWriter &pdfWriter() { return m_world->pdfWriter(); }
+    huelark::FakeShareService &shareService() const { return m_world->shareService(); }
+
+    TestWorld *m_world = nullptr;
 };
 
 // Files the cases export to and import from (singleton TestFiles of the
-// module HuelarkTest), in a folder of the run's own; names are relative to it.
+// module HuelarkTest), in a folder of the test file's own; names are relative
+// to it.
 class TestFiles : public QObject {
     Q_OBJECT
 
 public:
-    explicit TestFiles(QString folder)
-        : m_folder(std::move(folder))
-    { }
+    // Works in the exchange folder of `world` from now on, empty at first.
+    void use(const TestWorld &world)
+    {
+        m_folder = world.exchangeFolder();
+        clear();
+    }
 
     Q_INVOKABLE QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
     Q_INVOKABLE void remove(const QString &name) const { QFile::remove(path(name)); }
@@ -239,46 +285,62 @@
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        const QString preferencesFile = m_folder.filePath(QStringLiteral("preferences.json"));
-        m_preferences = std::make_unique<huelark::PreferenceStore>(
-            huelark::PreferenceStore::load(preferencesFile.toStdString()));
-        m_testPreferences = std::make_unique<TestPreferences>(preferencesFile);
+        m_translations = std::make_unique<huelark::TranslationSwitcher>(nullptr);
+        // QML keeps these instances for the whole run; beginWorld() points
+        // them at what the current file works on.
+        m_testPreferences = std::make_unique<TestPreferences>();
         qmlRegisterSingletonInstance("HuelarkTest", 1, 0, "TestPreferences", m_testPreferences.get());
-        m_translations = std::make_unique<huelark::TranslationSwitcher>(nullptr);
-        m_translations->apply(QStringLiteral("en"));
-        m_store
-            = std::make_unique<huelark::test::TestPaletteStore>(m_folder.filePath(QStringLiteral("store")));
-        m_testStore = std::make_unique<TestStore>(*m_store);
+        m_testStore = std::make_unique<TestStore>();
         qmlRegisterSingletonInstance("HuelarkTest", 1, 0, "TestStore", m_testStore.get());
-        m_services = std::make_unique<huelark::AppServices>(
-            *m_preferences, *m_translations, huelark::PlatformServices::fakes(), m_store->store());
-        m_testShare = std::make_unique<TestShare>(*m_services);
+        m_testShare = std::make_unique<TestShare>();
         qmlRegisterSingletonInstance("HuelarkTest", 1, 0, "TestShare", m_testShare.get());
-        m_testFiles = std::make_unique<TestFiles>(m_folder.filePath(QStringLiteral("files")));
-        m_testFiles->clear();
+        m_testFiles = std::make_unique<TestFiles>();
         qmlRegisterSingletonInstance("HuelarkTest", 1, 0, "TestFiles", m_testFiles.get());
     }
 
+    // Called once per tst_*.qml file, before anything of it is loaded.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        endWorld();
+        beginWorld();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         m_translations->setEngine(engine);
-        // Notices left by the previous file (and their actions, which belong
-        // to its engine) must not reach this one.
-        while (m_services->notices().showing())
-            m_services->notices().dismiss();
-    }
-
-    void cleanupTestCase() { m_translations->setEngine(nullptr); }
-
-private:
+    }
+
+    void cleanupTestCase() { endWorld(); }
+
+private:
+    // Ends the world of the file that has run, if any. The engine of that file
+    // is gone already, so nothing may be retranslated from here on; notices
+    // left over (and their actions, which belong to it) go with the services.
+    void endWorld()
+    {
+        m_translations->setEngine(nullptr);
+        if (!m_world)
+            return;
+        m_world->finish();
+        m_world.reset();
+    }
+
+    // Makes the world of the next file, in a folder no other file has used.
+    void beginWorld()
+    {
+        const QString folder = m_folder.filePath(QStringLiteral("file-%1").arg(++m_worldCount));
+        QDir().mkpath(folder);
+        m_translations->apply(QStringLiteral("en"));
+        m_world = std::make_unique<TestWorld>(folder, *m_translations);
+        m_testPreferences->use(*m_world);
+        m_testStore->use(*m_world);
+        m_testShare->use(*m_world);
+        m_testFiles->use(*m_world);
+    }
+
     QTemporaryDir m_folder;
-    std::unique_ptr<huelark::PreferenceStore> m_preferences;
+    int m_worldCount = 0;
+    std::unique_ptr<huelark::TranslationSwitcher> m_translations;
+    std::unique_ptr<TestWorld> m_world;
     std::unique_ptr<TestPreferences> m_testPreferences;
-    std::unique_ptr<huelark::TranslationSwitcher> m_translations;
-    std::unique_ptr<huelark::test::TestPaletteStore> m_store;
     std::unique_ptr<TestStore> m_testStore;
-    std::unique_ptr<huelark::AppServices> m_services;
     std::unique_ptr<TestShare> m_testShare;
     std::unique_ptr<TestFiles> m_testFiles;
 };
